When a check in the archive file tests fails, its report often does not say what went wrong. The check for leftover temporary files of a save reports only true or false, so the file has to be hunted for in a folder that is removed after the test. It also passes when the folder cannot be listed at all. The test of refused names identifies the name by its length, and two names share the length 10. Failure reports should name the leftover files, the folder that cannot be listed with the reason, and the refused name in question.

The helper temporaryLeft answers a plain bool. When one of its three EXPECT_FALSE checks fails, GoogleTest can print only the expression and the fact that it was true. The file name, which would tell what was left behind, is known inside the loop and then dropped. The tests work in a temporary folder that is deleted with its contents afterwards, so nobody can look there once the run is over.

The second weakness is in how the helper treats an error. It passes an error_code to directory_iterator, which then yields the end iterator for a folder that cannot be opened, and failed is never looked at. The comment in the helper says so openly: the answer is false. For a check that means "nothing was left", false is the good answer, so a folder that could not be examined counts as clean. In the three tests concerned a save has succeeded before the check, so the folder should exist, and treating a listing error as a failure takes nothing away from a healthy run.

I want the helper to return a testing::AssertionResult, because that carries a message to the place where the check fails. Keeping temporaryLeft with its present sense would be awkward, since both a leftover file and an unreadable folder have to fail the check, and an unreadable folder is no evidence that a temporary file is left. I therefore turn the question round: noTemporaryLeft succeeds when the folder was listed and held no such file, and the three callers use EXPECT_TRUE. Returning a string of names for comparison with "" would also show the files, but the listing error would have to be smuggled into the same string.

The loop needs care as well. The range-based for uses the error_code only for opening the folder, while its ++ throws when reading a later entry fails. I step with increment(failed) instead, so that both errors end up in the same variable and in the same kind of message. If names were already found before the listing broke off, I report those names first, because a leftover file is the more telling finding. Collecting the names rather than stopping at the first one costs nothing and shows whether there is one stray file or several.

Take a prefs folder that holds state.bin and state.bin.saving-4711. At present the helper returns true and the report says no more than that. With the new helper the message reads "temporary files left in", then the full path of prefs, a colon and state.bin.saving-4711. If prefs is missing, the present helper returns false and the check passes. The new one fails with "cannot list", the path and the system's text for the error, typically "No such file or directory" on Linux.

The loop over refused names has a related problem. SCOPED_TRACE gets the size of the name, and the comment beside it concedes that 10 can mean either of two names, namely "../outside" and "/tmp/state". A failing EXPECT_FALSE for one of them gives the trace 10 today, and the reader has to count characters and still guess. I put the name itself into the trace, so the same failure shows name "../outside".

The names are char16 text, which a std::string message cannot take directly. All six in the list are plain ASCII, so building a std::string from the iterators of the std::u16string converts each character exactly, and no conversion routine is needed. The quotation marks matter for the first name, which is empty: without them its trace would end in nothing and look like a mistake.

No expectation about FNewArchive itself becomes weaker. The three folder checks still reject a file whose name contains ".saving", and they additionally reject a folder that cannot be listed. I do not add a test for the helper, since it is support code and its two failure paths are short. What should be confirmed by hand is that a planted file with ".saving" in its name, and a folder name that does not exist, each give the intended message.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Whether a temporary file of a save ("state.bin.saving-<process>") is left
-// in the folder.
-bool temporaryLeft(const KestrovanTest::TemporaryFolder& temporary, const char* folder) {
-    // A missing folder does not throw here: the error_code overload then yields an iterator equal
-    // to the end, the loop body is skipped and the answer is false.
+// Success when no temporary file of a save ("state.bin.saving-<process>") is
+// left in the folder; the failure names those that are. A folder that cannot
+// be listed is a failure too, since nothing is known of its files then.
+testing::AssertionResult noTemporaryLeft(const KestrovanTest::TemporaryFolder& temporary,
+                                         const char* folder) {
+    const std::string path = temporary / folder;
+    std::string left;
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary / folder, failed))
-        if (entry.path().filename().string().find(".saving") != std::string::npos)
-            return true;
-    return false;
+    std::filesystem::directory_iterator entry(path, failed);
+    // Stepping with increment instead of ++ reports a listing that breaks off in failed as well,
+    // where ++ would throw.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(".saving") != std::string::npos)
+            left += " " + name;
+    }
+    if (!left.empty())
+        return testing::AssertionFailure() << "temporary files left in " << path << ":" << left;
+    if (failed)
+        return testing::AssertionFailure() << "cannot list " << path << ": " << failed.message();
+    return testing::AssertionSuccess();
 }
 
 // Its data: an int32 and a tracked text object. A save can be told to fail
@@ -100,7 +111,7 @@
     // The folder is made, the name gets the type's extension, and no
     // temporary file is left beside it.
     EXPECT_TRUE(temporary.exists("prefs/state.bin"));
-    EXPECT_FALSE(temporaryLeft(temporary, "prefs"));
+    EXPECT_TRUE(noTemporaryLeft(temporary, "prefs"));
     EXPECT_TRUE(FNewArchive::fileExists("state"));
     // The name works as 8-bit or 16-bit text and with or without its extension; "state.bin" is not
     // turned into "state.bin.bin".
@@ -145,7 +156,7 @@
     second->dropReference();
 
     EXPECT_EQ(before, temporary.read("prefs/state.bin"));
-    EXPECT_FALSE(temporaryLeft(temporary, "prefs"));
+    EXPECT_TRUE(noTemporaryLeft(temporary, "prefs"));
     Settings loaded;
     ASSERT_TRUE(FNewArchive::loadFromFile("state", &loaded));
     EXPECT_EQ(1, loaded.value);
@@ -164,7 +175,7 @@
     ASSERT_TRUE(FNewArchive::loadFromFile("state", &loaded));
     EXPECT_EQ(2, loaded.value);
     EXPECT_EQ("second", labelOf(loaded));
-    EXPECT_FALSE(temporaryLeft(temporary, "prefs"));
+    EXPECT_TRUE(noTemporaryLeft(temporary, "prefs"));
 }
 
 TEST_F(FNewArchiveFiles, LoadOfDamagedDataFails) {
@@ -216,9 +227,10 @@
     ASSERT_TRUE(temporary.write("outside.bin", "x"));
     Settings* object = settings(3, "x");
     for (const char16* name : {u"", u".", u"..", u"../outside", u"sub/state", u"/tmp/state"}) {
-        // The trace shows the length of the name: 0, 1, 2, 10, 9 and 10 in list order, so a 10 can
-        // mean either of two names.
-        SCOPED_TRACE(std::u16string(name).size());
+        // The trace shows the name in quotation marks, so that the empty one can be seen too. The
+        // names are plain ASCII, so each character fits into a char.
+        const std::u16string wide(name);
+        SCOPED_TRACE("name \"" + std::string(wide.begin(), wide.end()) + "\"");
         EXPECT_FALSE(FNewArchive::saveToFile(name, object));
         EXPECT_FALSE(FNewArchive::fileExists(name));
         EXPECT_FALSE(FNewArchive::removeFile(name));
